The firewall test that removes a missing entry relies on the hive's modification time to show that nothing is rewritten. That time was set moments earlier, so a quick rewrite with identical bytes can go unnoticed. Make the test detect such a rewrite reliably.

RemovingAnEntryThatIsNotThereChangesNothing adds an entry, takes the hive's bytes and its lastModified() as stamp, performs two removals that match nothing, and compares both again. The byte comparison cannot reveal a rewrite that produces the same text, so only the time comparison covers that case. However, stamp is taken right after the entry was written. File systems record times in steps, and QDateTime keeps milliseconds, so a rewrite soon after the first write can carry an equal time.

Suppose the entry is written at 12:00:00.004 and a needless rewrite lands within the same time step. Under the present lines stamp is 12:00:00.004, the later lastModified() is also 12:00:00.004, and the check passes although the file was replaced. If the hive is first given a time one day back, stamp is 12:00:00.004 or slightly later on the previous day, while the rewrite carries today's time, so the check fails as it should.

I could sleep between the write and the removals, but that slows every run and depends on guessing the time step of the file system. Setting the time through QFile::setFileTime needs no wait. The file has to be open for that call, and I open it with ReadWrite because WriteOnly alone would truncate the hive. The helper returns a bool so that the test can assert on it; otherwise a failed call would silently bring the weakness back. I read stamp back from the file instead of keeping the requested time, because the file system may round what it stores.

The check should also prove that it can fail. HiveRegistry replaces the hive file on a write, so the removal of the existing entry at the end must leave a time different from stamp. I pin that down with EXPECT_NE next to the check that the key is gone. The byte comparison and the check for a hive set aside as corrupt stay as they are, since ageing the file touches only its time.

@@ -17,6 +17,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the file's modification time one day back, false when that cannot be done.
+bool ageByADay(const QString& path)
+{
+    QFile f(path);
+    // ReadWrite keeps the content, WriteOnly would truncate it.
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 class FirewallTest : public ::testing::Test {
@@ -67,8 +76,12 @@
 {
     modFIREWALL::FirewallAddApplication(firewall, "Velmoria - Rare KLX Player", "/opt/velmoria/velmoria");
     const QByteArray before = readAll(hive());
+    ASSERT_FALSE(before.isEmpty());
+    // The hive was written only just now: a rewrite within the file system's time step would get
+    // the same modification time. An old one tells them apart.
+    ASSERT_TRUE(ageByADay(hive()));
+    // Read back, since the file system may round the time it was given.
     const QDateTime stamp = QFileInfo(hive()).lastModified();
-    ASSERT_FALSE(before.isEmpty());
     // remove reports false for a path with no entry.
     EXPECT_FALSE(firewall.remove("/opt/velmoria/other"));
     // A path that only starts like an existing entry is no match.
@@ -81,6 +94,8 @@
 
     modFIREWALL::FirewallRemoveApplication(firewall, "/opt/velmoria/velmoria");
     EXPECT_FALSE(registry.keyExists(RegRoot::LocalMachine, key("/opt/velmoria/velmoria")));
+    // A removal that does find its entry rewrites the hive, and the modification time shows it.
+    EXPECT_NE(QFileInfo(hive()).lastModified(), stamp);
 }
 
 TEST_F(FirewallTest, WithoutTheMachinesRightsNothingIsWrittenAnywhere)
